The flow tests describe what closes their box twice: once for the mesh's side types and once for the boundary values. Three independent flags steer both, and nothing checks that the two descriptions agree. Some flag combinations already make them disagree. The rotating box also carries its own copy of the starting state. I want each kind of box stated once and used for both the mesh and the boundary values. New cases should check, face by face, that the two agree for every kind of box in use. All present checks and physical set-ups must stay as they are.

The kind of box a test runs in is held by three global flags: `g_real_walls`, `g_closed` and `g_still_box`. Two pieces of code interpret them separately. `channel_sides` turns them into the type and values of a boundary face, and `Build` turns them into `box.side_type` for the mesh. Both must arrive at the same number for the same side, and at present that depends on two chains of conditions being kept in step by hand.

The chains do not match for every combination. With `g_closed` and `g_real_walls` both true, `channel_sides` returns 0 for side 2 because the closed test comes first. `Build` computes `wall` as -1 and passes it on through `open`, so the mesh has a real wall where the boundary values say plain wall. With `g_closed` and `g_still_box` both true, the y sides are 4 in the mesh and 0 in the boundary values. The tests I change each set one flag, so this is a trap for the next case and not a failure today.

Three booleans describe eight states, but the tests need four boxes: the plain channel, the channel with real walls along y, the closed box and the box open on four sides. I prefer to name those four and give each its six side types in the mesh's order. A contradictory box can then no longer be requested by combining flags, and a new kind of box is one more table entry.

One alternative is to keep the flags and have `Build` ask `channel_sides` for its types. That does not work directly, because the function takes a `FACE_W` and the faces exist only after the mesh is made. An enumeration with a switch in each place would remove the bad combinations but would still leave two descriptions. A table of six types per box serves both readers without any branching on the kind of box.

The types -1, 0, 3 and 4 are bare numbers today, so I give them names next to the table. The values stay as they are, since the mesh and the solver both work with them.

`box_side_values` looks up the type by `get_brick_side()` and fills the outside state. I keep one detail exactly. A closed box today returns with all values zero, while a plain wall of a channel still receives the density and `rho T` in slots 4 to 6. The plain walls probably ignore these numbers, but I do not want to rest a restructuring on that. The new function therefore returns early when the box has no opening, which gives the closed box zeros and the other three boxes the same values as before.

Take water and a face on side 0 of the plain channel. The present function gives `values[1]` = 998.0 * 0.01 = 9.98 and returns 3, and the new one does the same because the type is `kInlet`. A face on side 2 of the walled channel gives `values[0]` = 293.0 and returns -1 in both forms. A face on side 2 of the open box gives `values[1]` = 0 and returns 4 in both forms.

The set-up of the mesh moves to a small function, `box_setup`, which takes the cell counts, the cell size and the sides. `Build` uses it and then sets the number of values per cell as it does now. `Build` also stores the sides and installs the boundary function, so a test can no longer build one box and leave the boundary values of another in force. `TearDown` goes back to the plain channel, which is what three false flags mean today.

The other duplication is the starting state. The rotating box fills each cell's `U` itself, then sets `tau`, makes the boundary arrays and resets the iteration, although `Start` does all of this. It differs only in the pressure and in having no momentum. I give `Start` an optional pressure function and let the momentum follow from whether the box has an inlet. The open box then starts at rest as it does now, and so does the closed one. A `std::function` suits this because the vortex lambda captures locals, and it needs the `<functional>` header.

The numbers of the rotating case do not move. Its literals 293.0 and 7.0 are the temperature and Prandtl number of `kWater`, and `kRho`, `kC` and `kMu` are taken from the same record. The pressure must still be in the cells before `init_bc_arrays` runs, so it is set in the filling loop and not afterwards. `Start` also points `FlowU_fo` at rows for the openings. A closed box should have none, so that count is probably zero and the extra step has no effect. The constant `kC` loses its only two uses there, and I drop it.

`Run` takes the sides and the cell size as trailing arguments, with the plain channel and 0.001 m as defaults. The plain-channel calls therefore stay as written. The Poiseuille case becomes a single call with `c.height / c.across` as the cell size, which is the value it already passes to `Build`. Its sequence of building, starting and stepping is the same one that `Run` performs.

The new cases should pin down the agreement that is only assumed today. For each of the four boxes I build a mesh of 5 by 3 by 1 cells and walk over all its boundary faces. On each face I compare the type the mesh stored in `fw_WType` with the type the boundary function returns. I also check that only an inlet brings momentum, that only a real wall carries a temperature in slot 0, and that the outside density is present exactly when the box has an opening.

Comparing two readers of one table could pass even if the table itself were wrong, so the cases also count the faces of each type. An x side has 3 faces, a y side 5 and a z side 15, which makes 46 in all. The plain channel must give 3 inlets, 3 openings and 40 plain walls, and the walled channel 3, 3, 10 real walls and 30 plain ones. The closed box has 46 plain walls, and the open box 16 openings and 30 plain walls.

These cases need no solver step, so they use only the mesh and the property fixture's clean tables. That keeps a mistake in a box's description apart from a failure of the pressure or momentum solve. The tolerances and expectations of the flow tests stay unchanged, because what I alter there is how the set-up is stated and not what is computed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,31 +72,107 @@
 const SMedium* g_medium = &kWater;
 const double kInflow = kWater.inflow();  // kg/(m^2 s): water at 0.01 m/s
 
-bool g_real_walls = false;
-bool g_closed = false;     // plain walls all round, no openings
-bool g_still_box = false;  // every side along x and y a pressure opening, nothing flows in
-int32_t channel_sides(const FACE_W* face, double values[FACE_BC_VALUES]) {
+// The types of a boundary face, the same for the mesh and the boundary
+// values.
+constexpr int8_t kRealWall = -1, kPlainWall = 0, kInlet = 3, kOpening = 4;
+
+// What closes a box on each side, in the order x-, x+, y-, y+, z-, z+. Both
+// the mesh (box_setup) and the boundary values (box_side_values) read it.
+struct SSides {
+  int8_t type[6];
+  bool has(int8_t wanted) const { return std::find(type, type + 6, wanted) != type + 6; }
+};
+constexpr SSides kPlainChannel{{kInlet, kOpening, kPlainWall, kPlainWall, kPlainWall, kPlainWall}};
+constexpr SSides kWalledChannel{{kInlet, kOpening, kRealWall, kRealWall, kPlainWall, kPlainWall}};
+constexpr SSides kClosedBox{{kPlainWall, kPlainWall, kPlainWall, kPlainWall, kPlainWall, kPlainWall}};
+// Pressure openings along x and y, nothing flows in.
+constexpr SSides kOpenBox{{kOpening, kOpening, kOpening, kOpening, kPlainWall, kPlainWall}};
+SSides g_sides = kPlainChannel;  // of the box in use
+
+int32_t box_side_values(const FACE_W* face, double values[FACE_BC_VALUES]) {
   std::fill(values, values + FACE_BC_VALUES, 0.0);
-  const int side = face->get_brick_side();
-  if (g_closed) return 0;
+  const int8_t type = g_sides.type[face->get_brick_side()];
+  if (!g_sides.has(kOpening)) return type;  // a closed box has no state outside
   const SMedium& m = *g_medium;
   values[4] = values[6] = m.rho;
   values[5] = m.rho * m.T;  // the heat slot of a boundary state holds rho T
-  if (g_still_box && side < 4) return 4;
-  if ((side == 2 || side == 3) && g_real_walls) {
-    values[0] = m.T;  // a real wall of given temperature: the fluid's, so it neither heats nor cools
-    return -1;
-  }
-  if (side == 2 || side == 3) return 0;
-  if (side > 1) return 0;
-  values[1] = side == 0 ? m.inflow() : 0.0;
-  return side == 0 ? 3 : 4;
-}
+  if (type == kRealWall) values[0] = m.T;  // the fluid's temperature, so the wall neither heats nor cools
+  if (type == kInlet) values[1] = m.inflow();
+  return type;
+}
+
+// One layer of n by `cross` cubic cells of size h, closed by `sides`.
+SBoxCellsSetup box_setup(int32_t n, int32_t cross, double h, const SSides& sides) {
+  SBoxCellsSetup box;
+  box.n[0] = n;
+  box.n[1] = cross;
+  box.n[2] = 1;
+  box.size[0] = box.size[1] = box.size[2] = h;
+  std::copy(sides.type, sides.type + 6, box.side_type);
+  return box;
+}
+
+// The boundary faces of each type on a box of 5 by 3 by 1 cells: 3 on an x
+// side, 5 on a y side, 15 on a z side.
+struct SSidesCase {
+  const char* name;
+  const SSides* sides;
+  int32_t inlets, openings, real_walls, plain_walls;
+};
+
+void PrintTo(const SSidesCase& c, std::ostream* os) { *os << c.name; }
+
+const SSidesCase kBoxes[] = {
+    {"PlainChannel", &kPlainChannel, 3, 3, 0, 40},
+    {"WalledChannel", &kWalledChannel, 3, 3, 10, 30},
+    {"ClosedBox", &kClosedBox, 0, 0, 0, 46},
+    {"OpenBox", &kOpenBox, 0, 16, 0, 30},
+};
+
+class BoxSidesTest : public proptest::PropTest, public ::testing::WithParamInterface<SSidesCase> {
+ protected:
+  void TearDown() override {
+    g_sides = kPlainChannel;
+    PropTest::TearDown();
+  }
+};
+
+// The boundary values are given for the type that the mesh has on each
+// face: momentum through an inlet, a temperature on a real wall, and the
+// medium's density outside unless the box is closed.
+TEST_P(BoxSidesTest, MeshAndBoundaryValuesAgreeOnEveryFace) {
+  const SSidesCase& c = GetParam();
+  const SMedium& m = *g_medium;
+  g_sides = *c.sides;
+  const BoxCells cells(box_setup(5, 3, 0.001, *c.sides));
+  const bool outside = c.openings > 0;
+  int32_t inlets = 0, openings = 0, real_walls = 0, plain_walls = 0;
+  for (int32_t f = 0; f < nFw_total; ++f) {
+    SCOPED_TRACE(f);
+    double values[FACE_BC_VALUES];
+    const int32_t type = box_side_values(&Fw_total[f], values);
+    EXPECT_EQ(type, static_cast<int32_t>(fw_WType[f]));
+    EXPECT_EQ(values[0], type == kRealWall ? m.T : 0.0);
+    EXPECT_EQ(values[1], type == kInlet ? m.inflow() : 0.0);
+    EXPECT_EQ(values[4], outside ? m.rho : 0.0);
+    if (type == kInlet) ++inlets;
+    if (type == kOpening) ++openings;
+    if (type == kRealWall) ++real_walls;
+    if (type == kPlainWall) ++plain_walls;
+  }
+  EXPECT_EQ(inlets, c.inlets);
+  EXPECT_EQ(openings, c.openings);
+  EXPECT_EQ(real_walls, c.real_walls);
+  EXPECT_EQ(plain_walls, c.plain_walls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxSidesTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<SSidesCase>& info) { return info.param.name; });
 
 class FlowTest : public proptest::PropTest {
  protected:
   static constexpr int kValues = 12, kHeat = 5, kSpecies = 6, kT = 7, kCp = 8, kVisc = 9, kPr = 10, kSound = 11;
-  static constexpr double kRho = kWater.rho, kMu = kWater.mu, kC = kWater.cp;
+  static constexpr double kRho = kWater.rho, kMu = kWater.mu;
 
   void SetUp() override {
     PropTest::SetUp();
@@ -125,7 +202,7 @@
     SolverCells.flowFreezing = 0;
   }
   void TearDown() override {
-    g_real_walls = g_closed = g_still_box = false;
+    g_sides = kPlainChannel;
     FlowServices.rotation_sources = nullptr;
     free_subdom_substances();  // while the mesh still has its subdomain
     ReleaseRun();
@@ -159,18 +236,12 @@
     CellTable = nullptr, nCellTable = 0;
     cells_.reset();
   }
-  void Build(int32_t n, int32_t cross, double h) {
-    SBoxCellsSetup box;
-    box.n[0] = n;
-    box.n[1] = cross;
-    box.n[2] = 1;
-    box.size[0] = box.size[1] = box.size[2] = h;
-    const int8_t wall = g_real_walls ? -1 : 0;
-    const int8_t open = g_still_box ? 4 : wall;
-    const int8_t inlet = g_closed ? 0 : g_still_box ? 4 : 3;
-    const int8_t outlet = g_closed ? 0 : 4;
-    const int8_t sides[6] = {inlet, outlet, open, open, 0, 0};
-    for (int k = 0; k < 6; ++k) box.side_type[k] = sides[k];
+  // The mesh and its subdomain record, with the boundary values of the same
+  // sides in force.
+  void Build(int32_t n, int32_t cross, double h, const SSides& sides) {
+    FlowServices.face_bc_values = box_side_values;
+    g_sides = sides;
+    SBoxCellsSetup box = box_setup(n, cross, h, sides);
     box.values = kValues;
     cells_.reset();
     cells_ = std::make_unique<BoxCells>(box);
@@ -202,20 +273,26 @@
     ASSERT_EQ(define_subdomain_numbering(), 1);
     nImplPar = make_impl_par_list(implPar);
   }
-  void Run(int32_t n, int32_t cross, int32_t iterations) {
-    FlowServices.face_bc_values = channel_sides;
-    Build(n, cross, 0.001);
+  // So many steps from the start on n cells along x and `cross` along y,
+  // each of size h.
+  void Run(int32_t n, int32_t cross, int32_t iterations, const SSides& sides = kPlainChannel, double h = 0.001) {
+    Build(n, cross, h, sides);
     Start(n, cross);
     Steps(iterations);
   }
-  // The medium's inlet state in every cell, the walls linked and the
-  // boundary tables made, at iteration 0.
-  void Start(int32_t n, int32_t cross) {
+  // A cell's pressure at the start, above the reference pressure.
+  using Pressure = std::function<double(const CV*)>;
+  // The medium's state in every cell, with the inlet's momentum when the box
+  // has an inlet and at rest otherwise, at the given pressure (zero without
+  // one); the walls linked and the boundary tables made, at iteration 0.
+  void Start(int32_t n, int32_t cross, const Pressure& pressure = nullptr) {
     const SMedium& m = *g_medium;
+    const double momentum = g_sides.has(kInlet) ? m.inflow() : 0.0;
     for (int32_t i = 0; i < nFCV; ++i) {
       double* U = pFCV[i]->U;
       std::fill(U, U + kValues, 0.0);
-      U[1] = g_still_box ? 0.0 : m.inflow();
+      U[0] = pressure ? pressure(pFCV[i]) : 0.0;
+      U[1] = momentum;
       U[4] = m.rho;
       U[kHeat] = m.rho * m.cp * m.T;
       U[kSpecies] = m.rho;
@@ -223,7 +300,7 @@
       if (m.gas) U[kSound] = std::sqrt(1.4 * R_GAS * m.T / coretest::kAirMolarMass);
       std::copy(U, U + kValues, pFCV[i]->Us);
     }
-    if (g_real_walls) LinkWalls(n, cross), bind_wall_layer_services();
+    if (g_sides.has(kRealWall)) LinkWalls(n, cross), bind_wall_layer_services();
     tau = nullptr;
     ASSERT_EQ(init_bc_arrays(), 1);
     flow_rows_.assign(2 * static_cast<size_t>(Face_fo.count), 0.0);
@@ -312,8 +389,7 @@
 // the walls slow down while the flux through every cross-section stays
 // the inlet's.
 TEST_F(FlowTest, WallsSlowTheFlowFromTheFirstStep) {
-  g_real_walls = true;
-  Run(8, 6, 1);
+  Run(8, 6, 1, kWalledChannel);
   ASSERT_NE(alpha_frw[1], nullptr);
   const double delta = 0.0005;
   for (int32_t k = 0; k < Face_frw.count; ++k) EXPECT_NEAR(alpha_frw[1][k], kMu / (kRho * delta), 1e-9) << k;
@@ -332,8 +408,7 @@
 // the first step stand on the velocity scale of the subdomain, so the
 // background and pressure solves get targets above zero and meet them.
 TEST_F(FlowTest, TheFirstStepMeetsItsPressureTargets) {
-  g_real_walls = true;
-  Run(8, 6, 1);
+  Run(8, 6, 1, kWalledChannel);
   EXPECT_GT(Var_KinE_GCS[0], 0.0);
   EXPECT_EQ(log_text().find("Warning 2001"), std::string::npos) << log_text();
 }
@@ -344,8 +419,7 @@
 TEST_F(FlowTest, ALargerMeshTakesItsOwnWallCoefficients) {
   Run(4, 1, 1);
   ReleaseRun();
-  g_real_walls = true;
-  Run(8, 6, 2);
+  Run(8, 6, 2, kWalledChannel);
   for (int32_t i = 0; i < nFCV; ++i) EXPECT_TRUE(std::isfinite(pFCV[i]->U[kHeat])) << i;
 }
 
@@ -392,11 +466,7 @@
 TEST_P(PoiseuilleTest, PlaneChannelReachesThePoiseuilleProfile) {
   const SChannelCase& c = GetParam();
   const SMedium& m = *c.medium;
-  g_real_walls = true;
-  FlowServices.face_bc_values = channel_sides;
-  Build(c.length, c.across, c.height / c.across);
-  Start(c.length, c.across);
-  Steps(c.steps);
+  Run(c.length, c.across, c.steps, kWalledChannel, c.height / c.across);
   const int32_t station = c.length * 7 / 8, upstream = c.length * 5 / 8, middle = c.across / 2;
   double flux = 0.0, u_max = 0.0;
   for (int32_t j = 0; j < c.across; ++j) {
@@ -431,12 +501,10 @@
 // forces balance the pressure, so a whole step of the driver leaves the
 // fluid in rigid rotation and the pressure field as it was.
 TEST_F(FlowTest, CoRotatingBoxStaysInRigidRotation) {
-  g_closed = true;
-  FlowServices.face_bc_values = channel_sides;
   FlowServices.rotation_sources = centrifugal_sources;
   constexpr int32_t n = 6;
   constexpr double h = 0.001, omega = 2.0, middle = 0.5 * n * h;
-  Build(n, n, h);
+  Build(n, n, h, kClosedBox);
   SUBDOMAIN& sd = cells_->record(0);
   sd.own_I_arr[87] = sd.rotating = 1;
   sd.omega = omega;
@@ -448,20 +516,7 @@
     const double x = c[0] - middle, y = c[1] - middle;
     return 0.5 * kRho * omega * omega * (x * x + y * y);
   };
-  for (int32_t i = 0; i < nFCV; ++i) {
-    double* U = pFCV[i]->U;
-    std::fill(U, U + kValues, 0.0);
-    U[0] = vortex(pFCV[i]);
-    U[4] = kRho;
-    U[kHeat] = kRho * kC * 293.0;
-    U[kSpecies] = kRho;
-    U[kT] = 293.0, U[kCp] = kC, U[kVisc] = kMu, U[kPr] = 7.0;
-    std::copy(U, U + kValues, pFCV[i]->Us);
-  }
-  tau = nullptr;
-  ASSERT_EQ(init_bc_arrays(), 1);
-  MonitorPeriod = 1000;
-  CurrentIteration = 0;
+  Start(n, n, vortex);
   Steps(1);
   EXPECT_NE(log_text().find("ROTATION[nsd=0]: min,max weight_WR[]= "), std::string::npos) << log_text();
   const double scale = kRho * omega * middle;  // the frame momentum at the walls
@@ -476,8 +531,7 @@
 // the cells' own pressure: nothing drives a flow, so through several whole
 // steps every cell stays at rest and at its pressure.
 TEST_F(FlowTest, StillWaterInAnOpenBoxStaysAtRest) {
-  g_still_box = true;
-  Run(6, 6, 5);
+  Run(6, 6, 5, kOpenBox);
   for (int32_t i = 0; i < nFCV; ++i) {
     for (int a = 1; a <= 3; ++a) EXPECT_LT(std::fabs(pFCV[i]->U[a]), 1e-9) << i;
     EXPECT_LT(std::fabs(pFCV[i]->U[0]), 1e-6) << i;
